When two documents differ, CompareDocuments says too little about where. In each block it reports only the first character whose look differs, so a second wrongly formatted stretch stays hidden until the first is fixed, and the length of the stretch is unknown. When one document has more blocks than the other, only the two counts are given, not which blocks are left over.

Report every differing stretch within the shared length of a block, with its first and last character and the expected text. Also list each leftover block with its text and paragraph format. Documents that show the same must still give an empty result.

CompareDocuments walks both documents block by block and compares the look of the characters at each index. At the first index where the two descriptions differ it writes one line and leaves the character loop with break. The comment there gives the motive: a run with the wrong font would otherwise add a line for each of its characters. That motive is sound, but break also discards every later, unrelated difference in the same block.

The block loop has a similar gap. It runs only while both a and b are valid, so it ends with the shorter document. If the counts differ, the output holds a line such as "blocks 3 != 2", and the reader has to work out which paragraph is left over. For a dropped last paragraph that count line may be the only output, although the text of the paragraph is at hand.

I keep the idea of not flooding the output, but group characters instead of stopping. Starting at an index, I take the descriptions from both sides and move forward as long as both stay the same. If the two descriptions differ, the whole stretch becomes one line with its first and last index and its text. Simply removing the break would be a smaller change, but it would produce exactly the line per character that the comment warns about. Comparing the text fragments of the two documents is another option, but their boundaries need not coincide, because two documents can reach the same look with differently split formats. Grouping by description avoids that problem, and it fits the rest of the comparison, which also works on descriptions.

Take a block with the text "kalt warm" in both documents, where "kalt" and "warm" each have a wrong look in the second document and the space is right. Today the loop stops at index 0 and writes a single "block 0 char 0" line, so nothing is said about "warm". With the grouping there are two lines: one begins "block 0 chars 0-3 'kalt'", the other "block 0 chars 5-8 'warm'". The space at index 4 has equal descriptions, so it forms a stretch of its own that writes nothing.

For the leftover blocks, the block number has to outlive the loop, so n moves in front of it. After the loop at most one of a and b is still valid, and the rest of that document is listed. Blocks found only in the expected document are called missing, and blocks found only in the actual one are called extra. With three expected blocks and two actual ones, the count line "blocks 3 != 2" stays and a "block 2 missing" line follows, with the text and the result of describeBlock.

Reading the look of one character needs a cursor placed one position behind it, and this is now needed in four calls. I therefore move it into a small helper, together with the comment about the offset, so that the i + 1 stands in one place. The upper bound stays the same: the shorter length minus the separator. For an empty block this bound is 0, so the character loop does not run, just as today. The quoted text comes from the expected document. If the texts differ as well, the separate text line already shows both versions. An inserted character can shift the formats and yield several stretches, which I accept because each line is still true for its indexes.

The tests that call CompareDocuments on a round trip expect an empty string. That result is safe, because a line for a stretch is written only when da != db, and the leftover loops run only when one document has more blocks. The wording of a character line does change from a single index to a range with text, so a check that matches the old wording would have to follow. The callers I know of compare only with the empty string.

A test of the comparison itself should pin down three things: two separate wrong stretches in one block give two lines with the right ranges, a wrong stretch that reaches the end of the block ends at the last character, and a surplus block is named on whichever side it occurs. Identical documents should still give an empty string.

@@ -49,6 +49,15 @@
     if (format.background().style() != Qt::NoBrush)
         text += QStringLiteral(" bg") + format.background().color().name();
     return text;
+}
+
+// Describes how character i of a block looks, counted from 0.
+QString describeCharAt(const QTextBlock& block, int i, const QTextDocument& document) {
+    QTextCursor c(block);
+    // A cursor reports the format of the character before it, so it has to stand at i + 1 to
+    // describe character i.
+    c.setPosition(block.position() + i + 1);
+    return describeChar(c.charFormat(), document.defaultFont());
 }
 
 // Describes a paragraph's layout in one line. The document is needed for its indent width, which
@@ -234,8 +243,8 @@
 }
 
 // Gathers all differences instead of stopping at the first. When the block counts differ, that is
-// noted and the comparison goes on to the end of the shorter document. Blocks and characters are
-// numbered from 0.
+// noted, the comparison goes on to the end of the shorter document, and the blocks left over in the
+// longer one are listed. Blocks and characters are numbered from 0.
 QString CompareDocuments(const QTextDocument& expected, const QTextDocument& actual) {
     QString out;
     if (expected.blockCount() != actual.blockCount())
@@ -243,7 +252,8 @@
             QStringLiteral("blocks %1 != %2\n").arg(expected.blockCount()).arg(actual.blockCount());
     QTextBlock a = expected.begin();
     QTextBlock b = actual.begin();
-    for (int n = 0; a.isValid() && b.isValid(); a = a.next(), b = b.next(), ++n) {
+    int n = 0;
+    for (; a.isValid() && b.isValid(); a = a.next(), b = b.next(), ++n) {
         if (a.text() != b.text())
             out += QStringLiteral("block %1 text '%2' != '%3'\n").arg(n).arg(a.text(), b.text());
         const QString fa = describeBlock(a, expected);
@@ -258,25 +268,36 @@
             if (ca != cb)
                 out += QStringLiteral("block %1 mark %2 != %3\n").arg(n).arg(ca, cb);
         }
-        // Because of the separator, i + 1 < length covers just the characters of the text, and the
+        // Without the separator, the length covers just the characters of the text, and the
         // shorter block sets the end.
-        for (int i = 0; i + 1 < a.length() && i + 1 < b.length(); ++i) {
-            QTextCursor ca(a);
-            // A cursor reports the format of the character before it, so it has to stand at i + 1
-            // to describe character i.
-            ca.setPosition(a.position() + i + 1);
-            QTextCursor cb(b);
-            cb.setPosition(b.position() + i + 1);
-            const QString da = describeChar(ca.charFormat(), expected.defaultFont());
-            const QString db = describeChar(cb.charFormat(), actual.defaultFont());
-            if (da != db) {
-                out += QStringLiteral("block %1 char %2 %3 != %4\n").arg(n).arg(i).arg(da, db);
-                // One line per block is enough; a run with the wrong font would otherwise add a
-                // line for each of its characters.
-                break;
-            }
+        const int common = qMin(a.length(), b.length()) - 1;
+        for (int i = 0; i < common;) {
+            const QString da = describeCharAt(a, i, expected);
+            const QString db = describeCharAt(b, i, actual);
+            const int start = i;
+            // Neighbours that look the same share one line; a run with the wrong font would
+            // otherwise add a line for each of its characters.
+            do {
+                ++i;
+            } while (i < common && describeCharAt(a, i, expected) == da &&
+                     describeCharAt(b, i, actual) == db);
+            if (da != db)
+                out += QStringLiteral("block %1 chars %2-%3 '%4' %5 != %6\n")
+                           .arg(n)
+                           .arg(start)
+                           .arg(i - 1)
+                           .arg(a.text().mid(start, i - start), da, db);
         }
     }
+    // At most one of the two documents still has blocks here.
+    for (; a.isValid(); a = a.next(), ++n)
+        out += QStringLiteral("block %1 missing '%2' %3\n")
+                   .arg(n)
+                   .arg(a.text(), describeBlock(a, expected));
+    for (; b.isValid(); b = b.next(), ++n)
+        out += QStringLiteral("block %1 extra '%2' %3\n")
+                   .arg(n)
+                   .arg(b.text(), describeBlock(b, actual));
     return out;
 }
 
